The dust search tests leave several promises about neighbouring frames unchecked. No test makes a neighbour with a readable size fail to decode, so nothing shows that such a failure leaves the scan's own finds intact, or that the reported error is the scan's when both fail. We also want coverage for turned and mirrored scans using only neighbours oriented like them, for the raised sensitivity stopping at 1, and for neighbours staying out of the renderer's cache. These rules decide what users wait for and which repairs they are offered, so a regression should fail a test.

This is test work only: the search already promises all of these rules, and I want each one to have a case that breaks when the rule does. The declarations of the search say that a neighbour turned or mirrored otherwise than the scan is passed over before any decoding, that one which does not decode is passed over silently, that neighbours are searched at min(sensitivity + 0.2, 1), and that they are decoded beside the cache and never kept in it.

The clearest gap is in the error handling. The test called OnlyTheScansOwnDecodeErrorIsReported creates a single broken.tif in a fresh folder and expects a decode error. That proves the scan's error is reported, but it says nothing about the "only" in its name, because the case has no failing neighbour beside a good scan. A search that let a neighbour's DecodeError escape would still pass it.

To cover that I need a neighbour that fails on demand. A text file with a .tif name is one way, but its size is probably unreadable as well, so the failure may come at an earlier step than the decode. The more interesting failure is a file whose size reads correctly and whose decode then throws. The counting backend is the natural place for it, since every decode a test routes through it already passes its lambda, and RenderCache::Backend exists so that tests can fail or count decodes.

So I give CountingBackend a set of file names called failing. The decode lambda first counts the call and then throws DecodeError::unreadable(url) if the name is in the set. The order matters: because the count comes first, a test can still tell "tried and failed" from "never tried". The pixelSize lambda stays as it is, so a failing file keeps a readable size. With the set empty, which is its default, the backend behaves exactly as it does today.

Take both.tif as an example. Today its decode goes straight from count to library.decode and returns the picture, and there is no way to ask for anything else. With failing holding "both.tif", the count becomes 1 and the caller gets a DecodeError carrying that path. A file outside the set, such as scan.tif in the same test, still reaches library.decode.

The first error case makes both.tif, first.tif and smaller.tif fail and searches the same scan twice, once without neighbours and once with the whole roll. Both searches must succeed, each of the three files must have been tried once, and the number of groups must match. Both specks must also still be there. I compare the group count and the speck positions rather than the full ordered lists, because I have not checked that the order of groups is independent of the random spot ids.

The second error case makes both the scan and one neighbour fail. A bare "there is some decode error" would not tell the two apart, so I look at the file name of the error's url and expect scan.tif. Together the two cases cover both halves of the rule: a neighbour's failure is silent, and the scan's failure is the one that comes back.

For orientation, the existing check gives a mirrored scan an upright sample and expects an empty list. An empty list does not prove that the sample was never decoded, and it does not show that a turned or mirrored scan can use anything at all. I build three samples, one upright, one turned and one mirrored, and let each sample's record play the scan's record in turn. Each round must give exactly one non-empty list, one decode of the matching file, and neither a decode nor a size query for the other two.

I deliberately do not check where the specks land on a turned or mirrored frame. That would tie the test to the decoder's direction of rotation and axis of mirroring, which are rules of the decoder and not of this search. One non-empty list from the matching file is enough to show that the neighbour was used.

For the sensitivity limit, 0.8 and 1.0 are a useful pair. At 0.8 the neighbours are searched at 1.0; at 1.0 the sum would be 1.2 and the limit brings it back to 1.0. The lists must therefore be identical. The roll gives two usable lists at either value, so I check that count, that neither list is empty, and that the pairs agree.

That comparison needs a notion of equal finds. Spot's own equality includes its id, which is fresh and random for every find, so two identical searches would never compare equal. The child-process check without a model already compares x, y and r by index in a hand-written loop. I move that rule into sameFinds and use it in both places. It relies on std::equal with both end iterators, so a list of three finds against a list of two is unequal, just as the explicit size comparison makes it today.

The child-process check keeps its meaning. It still requires that no model is available and that the classic list is not empty, and then that the finds agree in order and in value. Exact floating-point comparison stays right here, because the same finder runs on the same pixels with the same sensitivity.

The cache case uses a capacity of one, which is the harshest setting: if any neighbour were stored as a proxy, it would push the scan out. After the search the cache must hold one proxy under the scan's key and no analysis for any neighbour. Asking for the scan's proxy again must leave the cache's decode count at 1. I also check that both.tif was decoded once, since otherwise the case would pass trivially when no neighbour is looked at.

The new cases use the fixed seeds and specks of the existing roll, so they bring no new source of variation. The extra cost is a few more searches over 1200 by 800 frames, and I call sampleFinds or run directly wherever the renderer's thread adds nothing to the rule under test. The opening comment should also mention that neighbours are not kept and whose decode error is reported, because the file now covers both.

@@ -1,6 +1,7 @@
 // The renderer's dust search end to end on small generated dusty frames: which neighbouring
-// frames are decoded at all, which are used, the scan's own decode error, and the classic finds
-// when there is no dust model (in a copy of this executable without one).
+// frames are decoded at all, which are used, that none of them is kept, whose decode error is
+// reported, and the classic finds when there is no dust model (in a copy of this executable
+// without one).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,7 @@
     const RenderCache::Backend library = RenderCache::libraryBackend();
     return {[this, library](const fs::path& url, const ConversionSettings& s, double scale) {
               count(decodes, url);
+              if (failing.contains(url.filename().string())) throw DecodeError::unreadable(url);
               return library.decode(url, s, scale);
             },
             [this, library](const fs::path& url) {
@@ -75,6 +77,9 @@
   std::mutex mutex;
   std::map<std::string, int> decodes;
   std::map<std::string, int> sizes;
+  // Names of files whose decode is counted and then fails, though their size can be read; filled
+  // before the first search.
+  std::set<std::string> failing;
 };
 
 RenderResult<Groups> findDust(Renderer& renderer, const fs::path& url,
@@ -96,6 +101,13 @@
       if (!best || std::hypot(spot.x - x, spot.y - y) < std::hypot(best->x - x, best->y - y))
         best = &spot;
   return best && std::hypot(best->x - x, best->y - y) < 0.02 ? best : nullptr;
+}
+
+// The same places and radii in the same order; the ids are random and differ.
+bool sameFinds(const std::vector<Spot>& a, const std::vector<Spot>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Spot& s, const Spot& t) {
+    return s.x == t.x && s.y == t.y && s.r == t.r;
+  });
 }
 
 bool foundNear(const std::vector<Spot>& spots, double x, double y) {
@@ -172,12 +184,106 @@
                   .empty());
 }
 
+// Whatever the scan's own orientation, it uses the sample oriented like it and leaves the files
+// of the others alone.
+TEST(FindDust, AScanUsesOnlyTheSamplesOfItsOwnOrientation) {
+  Roll roll;
+  ConversionSettings mirrored;
+  mirrored.mirrored = true;
+  const std::vector<DustSearch::Sample> samples = {
+      {roll.dir / "both.tif", roll.upright},
+      {roll.dir / "turned.tif", roll.turned},
+      {roll.dir / "first.tif", mirrored},
+  };
+  for (const auto& [usable, record] : samples) {
+    SCOPED_TRACE(usable.filename().string());
+    CountingBackend counting;
+    RenderCache cache(W, 1, counting.backend());
+    const LinearImage proxy = cache.proxy(roll.scan, record);
+    const auto lists = DustSearch::sampleFinds(cache.backend(), proxy, record, samples, 0.5);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_FALSE(lists[0].empty());
+    for (const DustSearch::Sample& sample : samples) {
+      const std::string name = sample.first.filename().string();
+      if (sample.first == usable) {
+        EXPECT_EQ(counting.decoded(name), 1) << name;
+      } else {
+        EXPECT_EQ(counting.sized(name), 0) << name;
+        EXPECT_EQ(counting.decoded(name), 0) << name;
+      }
+    }
+  }
+}
+
+// Samples are searched 0.2 more sensitively than the scan, but never above 1.
+TEST(FindDust, TheSensitivityForSamplesStopsAtOne) {
+  Roll roll;
+  RenderCache cache(W, 1);
+  const LinearImage proxy = cache.proxy(roll.scan, roll.upright);
+  const auto atLimit =
+      DustSearch::sampleFinds(cache.backend(), proxy, roll.upright, roll.samples, 0.8);
+  const auto beyond =
+      DustSearch::sampleFinds(cache.backend(), proxy, roll.upright, roll.samples, 1.0);
+  ASSERT_EQ(atLimit.size(), 2u);
+  ASSERT_EQ(beyond.size(), 2u);
+  for (size_t i = 0; i < atLimit.size(); ++i) {
+    EXPECT_FALSE(atLimit[i].empty()) << i;
+    EXPECT_TRUE(sameFinds(atLimit[i], beyond[i])) << i;
+  }
+}
+
+// Samples are decoded beside the cache: even a cache of one proxy still holds the scan's.
+TEST(FindDust, SamplesAreNotKeptInTheCache) {
+  Roll roll;
+  CountingBackend counting;
+  RenderCache cache(W, 1, counting.backend());
+  const Groups groups = DustSearch::run(cache, roll.scan, roll.upright, roll.samples, 0.5);
+  EXPECT_FALSE(groups.empty());
+  EXPECT_EQ(counting.decoded("both.tif"), 1);
+  ASSERT_EQ(cache.proxyCount(), 1u);
+  EXPECT_TRUE(cache.order().front() == ProxyKey::of(roll.scan, roll.upright));
+  for (const auto& [file, record] : roll.samples)
+    EXPECT_FALSE(cache.holdsAnalysis(AnalysisKey::of(file, record))) << file.filename().string();
+  // Asking for the scan again is a hit.
+  cache.proxy(roll.scan, roll.upright);
+  EXPECT_EQ(cache.counts().decodes, 1);
+}
+
 TEST(FindDust, OnlyTheScansOwnDecodeErrorIsReported) {
   TempDir dir;
   std::ofstream(dir / "broken.tif") << "not a picture";
   Renderer renderer(W, 2);
   const auto result = findDust(renderer, dir / "broken.tif", {}, {});
   EXPECT_NE(result.decodeError(), nullptr);
+}
+
+// Samples that fail to decode are tried once and passed over; the scan keeps its own finds.
+TEST(FindDust, SamplesThatFailToDecodeLeaveTheScansOwnFinds) {
+  Roll roll;
+  CountingBackend counting;
+  counting.failing = {"both.tif", "first.tif", "smaller.tif"};
+  Renderer renderer(W, 2, counting.backend());
+  const auto alone = findDust(renderer, roll.scan, roll.upright, {});
+  const auto result = findDust(renderer, roll.scan, roll.upright, roll.samples);
+  ASSERT_TRUE(alone.ok()) << alone.errorText();
+  ASSERT_TRUE(result.ok()) << result.errorText();
+  for (const std::string& name : counting.failing) EXPECT_EQ(counting.decoded(name), 1) << name;
+  EXPECT_EQ(result.value().size(), alone.value().size());
+  EXPECT_NE(nearest(result.value(), ax, ay), nullptr);
+  EXPECT_NE(nearest(result.value(), bx, by), nullptr);
+}
+
+// When the scan and a sample both fail, the error names the scan.
+TEST(FindDust, TheReportedDecodeErrorIsTheScansWhenASampleFailsToo) {
+  Roll roll;
+  CountingBackend counting;
+  counting.failing = {"scan.tif", "both.tif"};
+  Renderer renderer(W, 2, counting.backend());
+  const auto result = findDust(renderer, roll.scan, roll.upright, roll.samples);
+  EXPECT_FALSE(result.ok());
+  const DecodeError* error = result.decodeError();
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->url().filename().string(), "scan.tif");
 }
 
 // Finds existing repairs already cover are left out.
@@ -208,9 +314,7 @@
       Converter::detectDust(proxy, cache.analysis(scan, settings), settings, 0.5);
   std::vector<Spot> found;
   for (const auto& group : groups) found.insert(found.end(), group.begin(), group.end());
-  bool same = !DustModel::isAvailable() && !classic.empty() && found.size() == classic.size();
-  for (size_t i = 0; same && i < found.size(); ++i)
-    same = found[i].x == classic[i].x && found[i].y == classic[i].y && found[i].r == classic[i].r;
+  const bool same = !DustModel::isAvailable() && !classic.empty() && sameFinds(found, classic);
   std::_Exit(same ? 0 : 1);
 }();
 
